The cell glyph tests leave two layouts of wide characters unchecked: wide characters side by side, including one that ends exactly at the screen's last column, and a wide character that carries a combining mark. Both should be pinned down, because a pairing mistake there would garble article text unnoticed.

The check that closes the present wide-character test calls `cell_glyph` on a screen one column wide and expects '?'. That shows a wide character is refused when it has no room, but not that it is accepted when it has exactly enough. If the bounds check were one column too strict, that '?' would still come out. The marks test puts marks on U+00E9 and on the byte cell 'e', both of which take one column, so no character with marks there also has a right half beside it.

`cell_glyph` promises that a wide character goes out whole only with its right half next to it on the screen. Side-by-side characters test that promise best. I fill five cells: U+4E2D, then U+6587 with its `kWideRight`, then U+4E2D with its own, and ask for a width of 5. Cell 0 has lost its right half to the next character, so it must give '?'. Cells 1 and 3 must give their own characters, and cells 2 and 4 must give `kSkip`. Cell 3 is also the exact-fit case, since its right half sits in the last column.

`ascii` in `CellGlyph` defaults to '?', so checking that field alone would also pass for a glyph that actually goes out as text. For cell 0 I therefore check that `kind` is `kAscii` as well. The neighbours are two different characters, so that a glyph taken from the wrong cell shows up in the comparison.

For the marks I extend the existing test, because it already states the rule that a character goes out with its marks. U+4E2D with 0x0301 in `marks[0]` and `kWideRight` in the next cell must give the text U+4E2D U+0301, and the right half must still give `kSkip`. I reuse 0x0301 because the test already relies on the C library treating it as a mark. The call with `utf8` false on the 'e' cell keeps its expectation of a plain 'e'. These expectations follow from the documented behaviour of `cell_glyph`, so only the tests need to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(cell_glyph(row, 0, 1, true).ascii, '?');
 }
 
+// Each wide character pairs with the cell right after it, up to the screen's last column.
+TEST_F(CellGlyphs, WideCharactersSideBySideKeepTheirOwnHalves) {
+  Row row{};
+  row[0] = with(0x4E2D);  // its right half was covered by the next character
+  row[1] = with(0x6587);
+  row[2] = with(kWideRight);
+  row[3] = with(0x4E2D);
+  row[4] = with(kWideRight);
+  EXPECT_EQ(cell_glyph(row, 0, 5, true).kind, CellGlyph::kAscii);
+  EXPECT_EQ(cell_glyph(row, 0, 5, true).ascii, '?');
+  EXPECT_EQ(std::wstring(cell_glyph(row, 1, 5, true).text), L"\u6587");
+  EXPECT_EQ(cell_glyph(row, 2, 5, true).kind, CellGlyph::kSkip);
+  EXPECT_EQ(std::wstring(cell_glyph(row, 3, 5, true).text), L"\u4E2D");
+  EXPECT_EQ(cell_glyph(row, 4, 5, true).kind, CellGlyph::kSkip);
+}
+
 // A character goes out with the marks that followed it, whether it is beyond ASCII or a byte
 // cell of decoded text; without UTF-8 only the character does.
 TEST_F(CellGlyphs, MarksGoOutWithTheirCharacter) {
@@ -49,8 +65,13 @@
   row[0].marks[0] = 0x0301;
   row[1] = Cell{'e', 0x07};
   row[1].marks = {0x0301, 0x0323};
+  row[2] = with(0x4E2D);
+  row[2].marks[0] = 0x0301;
+  row[3] = with(kWideRight);
   EXPECT_EQ(std::wstring(cell_glyph(row, 0, 80, true).text), L"\u00E9\u0301");
   EXPECT_EQ(std::wstring(cell_glyph(row, 1, 80, true).text), L"e\u0301\u0323");
+  EXPECT_EQ(std::wstring(cell_glyph(row, 2, 80, true).text), L"\u4E2D\u0301");
+  EXPECT_EQ(cell_glyph(row, 3, 80, true).kind, CellGlyph::kSkip);
   EXPECT_EQ(cell_glyph(row, 1, 80, false).ascii, 'e');
 }
 
